When the caption text is already at its maximum length, typing or pasting in the middle of it silently drops characters from the end of the caption and throws the cursor to the end. Input that does not fit should be refused where it is entered, with the existing text kept and the cursor left there. The cut must also not leave half of a surrogate pair behind.

The textChanged handler enforces MaxTextLength by calling setPlainText with text.left(MaxTextLength) and then moving the cursor to QTextCursor::End. That is right only when the user is typing at the end. If the insertion happens earlier, the new characters survive and the tail of the caption is lost instead. The cursor also jumps away, so the next keystroke lands at the end of the text. The loss is easy to miss, because the user is looking at the place where they typed.

MaxTextLength is 100. Take a caption of 100 characters beginning with "abc", and type "X" after the "a". The handler sees 101 characters, and left(100) keeps "aXbc" at the front while discarding the last character. With the new lines the cursor position is 2 and the excess is 1, so the range to remove starts at index 1 and holds just the "X". The caption is unchanged and the cursor ends at position 1. For a paste of 10 characters at position 5 into 95 characters, the size is 105 and the cursor is at 15. The removed range is then 10 to 15, so the first five pasted characters stay and the old text is intact.

I take the excess from just before the cursor because typed or pasted text ends there. As long as the earlier text fitted, the excess can never be longer than what was inserted, so this range does not reach into older text. A plain setMaxLength is not an option, since QPlainTextEdit has none. Deleting the range through a QTextCursor would retain the undo history, but the deletion would become an undo step of its own unless it were joined to the insertion. Undoing it alone would exceed the limit and trigger the handler again. I therefore stay with setPlainText, which already clears that history today, and only change which characters go and where the cursor lands.

Text set as a whole needs separate treatment, because setPlainText leaves the cursor at position 0. A stored caption longer than the limit can reach the control that way, since the main window passes stored records to setRecord. When the cursor position is smaller than the excess, the cut is made at the end of the text and the cursor goes there, as now. The other edge is a character stored as a surrogate pair. Appending one to 99 characters gives a size of 101, and left(100) retains only its high half. The new lines step the start back from index 100 to 99, so the whole character is refused and 99 characters remain.

The nested textChanged still stops at once, because the shortened text fits. Tests should type and paste into the middle of a full text and check both the content and the cursor position. They should also cover typing at the end, setting an overlong text, and the surrogate pair at the limit.

@@ -24,6 +24,23 @@
 {
     return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
 }
+// Shortens text to at most maxLength and moves cursor to the place of the cut. Typed or pasted text
+// ends at the cursor, so the excess is taken from just before it and the older text is kept.
+QString cutAtCursor(QString text, int maxLength, int &cursor)
+{
+    const int excess = int(text.size()) - maxLength;
+    if (excess <= 0)
+        return text;
+    // Text that was set as a whole leaves the cursor at its start: it is cut at the end.
+    const int end = cursor >= excess ? cursor : int(text.size());
+    int start = end - excess;
+    // A surrogate pair is dropped whole, which leaves the text one shorter than maxLength.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    text.remove(start, end - start);
+    cursor = start;
+    return text;
+}
 } // namespace
 
 TtexteditForm::TtexteditForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TtexteditForm>())
@@ -44,8 +61,12 @@
         if (text.size() > MaxTextLength) {
             // Replacing the text fires textChanged again, but the new text fits, so the handler
             // stops there.
-            ui->Memo1->setPlainText(text.left(MaxTextLength));
-            ui->Memo1->moveCursor(QTextCursor::End);
+            int position = ui->Memo1->textCursor().position();
+            ui->Memo1->setPlainText(cutAtCursor(text, MaxTextLength, position));
+            // setPlainText puts the cursor at the start, so it is set back to the cut.
+            QTextCursor cursor = ui->Memo1->textCursor();
+            cursor.setPosition(position);
+            ui->Memo1->setTextCursor(cursor);
         }
     });
 }
